The linked-parent test places its symbolic link directly above the item, so a helper that checks just the item's own folder would pass. Also cover, for delete, shred and move, a link one folder higher, because following it reaches the same outside file.

`LeavesTheLinkTargetAlone` makes `work/parentlink` a link to `outside/p` and sends the key `work/parentlink/B`. The link is therefore always the folder that directly holds the item. A helper that opened this last folder without following it, but let the system resolve everything before it, would refuse this key and satisfy the test. The same helper would follow a link one level higher and reach `outside/p/B`, the file with "keep me".

I add the link's position to `LinkCase` as a field with a default, so an entry with three values keeps its present meaning. `LinkCase` is probably used by other suites in the same way, and the default keeps those valid too. A separate test body would also work, but it would repeat the checks on the reply, the outside file and the " Display" folders. Those checks are the same for both positions, and so are the refusal codes 3, 5 and 6, which `ErrorKind` names `Delete`, `ShredFail` and `MoreFail`.

For the present `Delete` entry, the link target is `outside/p` and the key is `work/parentlink/B`, both before and after the change. For `DeleteHigherLink`, the target is `outside` and the key is `work/parentlink/p/B`. Here `p` is a real folder, and the link is its parent. The present lines have no way to build that second key. In both layouts a followed link ends at `outside/p/B`, so the content check still means the same.

The comment about " Display" needs an addition. With the higher link, a sibling of the item's folder is `work/parentlink/p Display`, and through the link this is `outside/p Display`. The first existence check therefore covers both readings, while the second one matters for the direct link. I expect the helper to refuse the new keys just as it refuses the direct ones, although its path walk still has to be checked for that. Each operation needs its own higher case, because delete, shred and move may open the item's folder in different ways.

@@ -80,6 +80,9 @@
     // The code expected at the end of the key's list when the helper refuses this operation: 3 for
     // Delete, 5 for Shredder, 6 for Move.
     qint64 failure;
+    // Puts the link one folder above the item's own folder, which is then a real one. Read by
+    // HelperLinkedParent.
+    bool higher = false;
 };
 
 class HelperLinkedParent : public HelperPathBounds, public ::testing::WithParamInterface<LinkCase>
@@ -87,10 +90,12 @@
 
 TEST_P(HelperLinkedParent, LeavesTheLinkTargetAlone)
 {
-    // Followed, the link makes work/parentlink/B the same file as outside/p/B, so a helper that
-    // resolves the path would act on the "keep me" file.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/p"), work + QStringLiteral("/parentlink")));
-    const QString key = work + QStringLiteral("/parentlink/B");
+    // Followed, the link makes the key the same file as outside/p/B, so a helper that resolves the
+    // path would act on the "keep me" file. The link leads to "p" itself or to the folder above it.
+    const bool higher = GetParam().higher;
+    const QString target = outside + (higher ? QString() : QStringLiteral("/p"));
+    ASSERT_TRUE(QFile::link(target, work + QStringLiteral("/parentlink")));
+    const QString key = work + (higher ? QStringLiteral("/parentlink/p/B") : QStringLiteral("/parentlink/B"));
     const auto outcome = run({{key, {1, 2}}}, GetParam().type);
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.finished->result);
@@ -99,7 +104,8 @@
     EXPECT_EQ(contentOf(outside + QStringLiteral("/p/B")), "keep me");
     // A move puts items in a sibling folder with " Display" added to the name. That folder would
     // be "outside/p Display" if the link were resolved and "work/parentlink Display" if only the
-    // text of the path were used, so both are checked.
+    // text of the path were used, so both are checked. With the higher link, both readings lead to
+    // "outside/p Display".
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/p Display")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/parentlink Display")));
 }
@@ -109,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Operations, HelperLinkedParent,
                          ::testing::Values(LinkCase{"Delete", OperationType::Delete, 3},
                                            LinkCase{"Shred", OperationType::Shredder, 5},
-                                           LinkCase{"Move", OperationType::Move, 6}),
+                                           LinkCase{"Move", OperationType::Move, 6},
+                                           LinkCase{"DeleteHigherLink", OperationType::Delete, 3, true},
+                                           LinkCase{"ShredHigherLink", OperationType::Shredder, 5, true},
+                                           LinkCase{"MoveHigherLink", OperationType::Move, 6, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A folder swapped for a link (and back) while requests run: nothing outside
